The tests for the chat file helpers leave part of the documented behaviour unchecked. The header value check is not tested at all. URI path encoding is tested only by decoding it back, so an encoder that escapes far too much, or leaves control bytes raw, would still pass. The tables for file names, percent-decoding, URI names, media types, content type guesses and the upload allow-list also miss several edge inputs. Extend the tests to cover these areas, keep the existing checks, and expect only what the helpers already promise, so that a later regression shows up here.

The clearest hole is is_visible_ascii_header. The header declares it with a precise contract: every byte is visible ASCII from 0x20 to 0x7E, or a tab. None of these tests calls it. A wrong bound in it would go unnoticed here, although range checks like this one are easy to get wrong by one.

The second hole is less obvious. The present test for percent_encode_uri_path checks two things for each path: the encoded text contains neither '#' nor '?', and percent_decode gives the original back. Both are necessary, but together they are weak. The contract also says that only certain bytes are escaped and that the rest is kept as it is, and neither check can see that.

A concrete input shows the weakness. Suppose the encoder turned "/tmp/plain name.png" into "/tmp/plain%20name.png". That text has no '#' and no '?', and it decodes back to the original, so the present checks accept it. With an exact table the expected output is "/tmp/plain name.png" itself, and the over-eager encoder fails. In the same way, "100%" must become "100%25" and "a#b" must become "a%23b".

The opposite mistake also slips through. If a path contains a newline and the encoder leaves it raw, the round trip still succeeds, because percent_decode has nothing to change. The four present paths contain no control byte, so the question never comes up. I add a path with a newline, a tab and the byte 0x01, and I require every byte of the encoded text to be at least 0x20.

I want the exact expectations to rest on the contract and not on a guess. The contract writes an escape as %XX and does not say whether the hex digits are upper or lower case. For that reason the exact table uses only bytes whose escapes consist of decimal digits: 0x25, 0x23, 0x09 and 0x01. The '?' would need a letter in its escape, so it stays with the round trip, where either case decodes correctly.

The round-trip loop can also carry a property that ties three helpers together. An encoded path placed behind "file://" should give the same name as sanitize_file_name gives for the raw path. This is the practical reason for escaping '#' and '?', since file_name_from_uri cuts there. For "/tmp/a%41b#c?d.txt" both sides should be "a%41b#c?d.txt". I compare with the sanitized path and not with a literal, because the path with control bytes legitimately comes back with underscores.

For is_visible_ascii_header I considered a handful of boundary bytes, but the input space of a single byte is small enough to go through completely. The test places each of the 256 values between "a" and "z" and compares the answer with the documented range. So 0x7E gives true and 0x7F gives false, 0x1F gives false and 0x20 gives true, and the tab is the one exception below the range. A short table next to the loop covers readable values and bad bytes at the start and end of a value.

I leave the empty header value out. Read literally, "every byte" holds for a value without bytes, but the contract does not mention that case, and I do not want the test to settle a point that the declaration leaves implicit.

The media type test is the one I restructure. Today it has seven separate expectations: three ask normalize_mime for a result and four ask is_generic_mime for a yes or no. No input goes through both functions, although is_generic_mime is documented in terms of the normalised type. A single table with the expected type and the expected answer keeps all seven inputs with their results and checks the two functions against each other. For instance, " Application/Octet-Stream; q=1" is now expected to normalise to "application/octet-stream" as well as to count as generic.

That table also gets inputs that separate likely mistakes. "text/plain; application/octet-stream" must not be generic, which fails for an implementation that searches the whole text. "X-\xC3\x89/Y" must keep its accented capital, because only ASCII letters are lower-cased, while the X and the Y around it change.

In the name sanitising table the interesting addition is the length limit with four-byte characters. The present e160 cases use a two-byte character only, apart from the ASCII "tail" that one of them appends. With 159 letters followed by two emoji, the result must be 159 letters and one whole emoji, so a cut that counts bytes or splits a character is caught. The existing comment calls one case the last, so I put the new ones ahead of it and that comment stays true.

For percent_decode I add inputs where a stray '%' stands directly before a whole escape. "%%41" must give "%A", because the first '%' starts no whole escape while the second does. A decoder that skips three characters after a failed match would return the text unchanged, and the present cases "%zz" and "%4" would not reveal that. "%E2%82" is the other useful input: both escapes are well formed, but the decoded bytes are an unfinished character, so the input has to come back as written.

The remaining tables gain a few inputs of the same kind. A URI such as "https://h/a?b=/c/d" must yield "a", which shows that the query is cut before the last segment is looked for, and "#frag" must yield "download". The guess table checks "gitignore" beside ".gitignore", since the comment above it claims that both give the same key. The allow-list rejects "images/png" and "x-image/png", so that a loose match on the word image is not enough.

I considered using generated random names for the round trip, but a fixed table fits this code better, because a failure names its input directly and the same inputs run every time. Only tests change here, so the helpers behave exactly as before. The opening comment needs to mention header values and the ends of byte ranges, since it describes which helpers are covered and where the cases concentrate.

@@ -1,8 +1,8 @@
 /*
- * Checks the name, URI and media type helpers with tables of inputs and expected outputs, where
- * each failure message prints the input. The cases concentrate on the edges: empty input, broken
- * escapes, multi-byte characters and the length limit. The last test needs a data directory, so it
- * points the environment at a temporary one.
+ * Checks the name, URI, media type and header value helpers with tables of inputs and expected
+ * outputs, where each failure message prints the input. The cases concentrate on the edges: empty
+ * input, broken escapes, multi-byte characters, the length limit and the ends of byte ranges. The
+ * last test needs a data directory, so it points the environment at a temporary one.
  */
 #include "server/api/files_names.h"
 
@@ -50,6 +50,12 @@
       {long_name, std::string(160, 'x')},
       {e160, e160},
       {e160 + "tail", e160},
+      {"C:a::b.txt", "C_a__b.txt"},
+      {"a..b.txt", "a..b.txt"},
+      {"dir\\", "attachment"},
+      // U+1F600 takes four bytes and counts as one character, so the first one still fits.
+      {std::string(159, 'z') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+       std::string(159, 'z') + "\xF0\x9F\x98\x80"},
       {std::string(159, 'y') + ". .txt", std::string(159, 'y') + "."},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
@@ -72,6 +78,13 @@
       {"%e2%82%AC", "\xE2\x82\xAC"},
       {"%25%41", "%A"},
       {"x%2", "x%2"},
+      {"", ""},
+      {"%", "%"},
+      {"%%41", "%A"},  // the first '%' starts no whole escape, the second does
+      {"%4%41", "%4A"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%E2%82", "%E2%82"},  // an unfinished character is not UTF-8
+      {"caf\xC3\xA9%20x", "caf\xC3\xA9 x"},
       {"%C3%A9%FF", "%C3%A9%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
@@ -80,13 +93,41 @@
 // The "%41" and "%zz" parts would tell if '%' were left unescaped: the first would come back as
 // "A". The check for '#' and '?' matters because file_name_from_uri cuts there.
 TEST(ChatFileNames, EncodedPathsDecodeBackWhateverTheirCharacters) {
-  const std::string paths[] = {"/tmp/a%41b#c?d.txt", "/tmp/100% done.md", "/tmp/plain name.png",
-                               "/tmp/\xC3\xA9t\xC3\xA9/x%zz"};
+  const std::string paths[] = {
+      "/tmp/a%41b#c?d.txt",
+      "/tmp/100% done.md",
+      "/tmp/plain name.png",
+      "/tmp/\xC3\xA9t\xC3\xA9/x%zz",
+      "/tmp/line\nbreak\tand\x01more.txt",
+      "/tmp/%%41##?",
+  };
   for (const auto& p : paths) {
     const std::string encoded = percent_encode_uri_path(p);
     EXPECT_EQ(encoded.find_first_of("#?"), std::string::npos) << encoded;
+    for (const char ch : encoded) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << encoded;
     EXPECT_EQ(percent_decode(encoded), p);
+    // Behind a scheme, the encoded path gives the same name as the raw path.
+    EXPECT_EQ(file_name_from_uri("file://" + encoded), sanitize_file_name(p)) << encoded;
   }
+}
+
+// Decoding back would not notice needless escapes, so these outputs are exact. The case of hex
+// letters is left open: the table has only bytes whose escapes are written with decimal digits.
+TEST(ChatFileNames, EncodingKeepsTheCharactersThatNeedNoEscape) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/tmp/plain name.png", "/tmp/plain name.png"},
+      {"/a+b&c=d.txt", "/a+b&c=d.txt"},
+      {"100%", "100%25"},
+      {"a%41b", "a%2541b"},
+      {"a#b", "a%23b"},
+      {"a\tb\x01z", "a%09b%01z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode_uri_path(c.in), c.out) << c.in;
 }
 
 // "download" means that no segment was found, while "attachment" means that one was found but
@@ -106,18 +147,38 @@
       {"https://h/x/..", "attachment"},
       {"https://h/a%2Fb", "b"},
       {"https://h/a#b/c", "a"},
+      {"https://h/a/?x=1", "a"},
+      {"https://h/a?b=/c/d", "a"},
+      {"#frag", "download"},
+      {"https://h/%20%20", "attachment"},
+      {"https://h/a%3Fb%23c.txt", "a?b#c.txt"},
+      {"https://h/%FF.txt", "%FF.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_from_uri(c.in), c.out) << c.in;
 }
 
 TEST(ChatFileNames, MediaTypesNormaliseAndGenericOnesAreRecognised) {
-  EXPECT_EQ(normalize_mime("Text/HTML; charset=UTF-8"), "text/html");
-  EXPECT_EQ(normalize_mime("  ;x"), "");
-  EXPECT_EQ(normalize_mime("\xC2\xA0Image/PNG "), "image/png");
-  EXPECT_TRUE(is_generic_mime(" Application/Octet-Stream; q=1"));
-  EXPECT_TRUE(is_generic_mime("binary/octet-stream"));
-  EXPECT_FALSE(is_generic_mime("application/octet-streams"));
-  EXPECT_FALSE(is_generic_mime(""));
+  struct Case {
+    std::string in;
+    std::string type;
+    bool generic;
+  };
+  const Case cases[] = {
+      {"Text/HTML; charset=UTF-8", "text/html", false},
+      {"  ;x", "", false},
+      {"\xC2\xA0Image/PNG ", "image/png", false},
+      {" Application/Octet-Stream; q=1", "application/octet-stream", true},
+      {"binary/octet-stream", "binary/octet-stream", true},
+      {"BINARY/Octet-Stream;", "binary/octet-stream", true},
+      {"application/octet-streams", "application/octet-streams", false},
+      {"text/plain; application/octet-stream", "text/plain", false},
+      {"X-\xC3\x89/Y", "x-\xC3\x89/y", false},  // only ASCII letters are lower-cased
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_mime(c.in), c.type) << c.in;
+    EXPECT_EQ(is_generic_mime(c.in), c.generic) << c.in;
+  }
 }
 
 // ".gitignore" has its dot at the front, so the text after it is the key, the same one a dotless
@@ -140,6 +201,10 @@
       {"data.bin", std::nullopt},
       {"png", "image/png"},
       {".gitignore", "text/plain; charset=utf-8"},
+      {"gitignore", "text/plain; charset=utf-8"},
+      {"photo.jpg.png", "image/png"},
+      {"photo.png.bin", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(guess_content_type(c.name), c.type) << c.name;
 }
@@ -161,8 +226,34 @@
       {"multipart/form-data; boundary=x", false},
       {"", false},
       {"image", false},
+      {"\tText/Markdown ;x", true},
+      {"; image/png", false},
+      {"images/png", false},
+      {"x-image/png", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_allowed_upload_type(c.type), c.allowed) << c.type;
+}
+
+// The tab is the one control character allowed. The loop puts each byte value between two letters,
+// which covers both ends of the range 0x20 to 0x7E.
+TEST(ChatFileNames, HeaderValuesAreVisibleAsciiOrTabs) {
+  struct Case {
+    std::string value;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"text/plain; charset=utf-8", true},
+      {" a\tb~", true},
+      {"name.txt\n", false},
+      {"\x7Fname.txt", false},
+      {"\xC3\xA9.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_visible_ascii_header(c.value), c.visible) << c.value;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "z";
+    const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(is_visible_ascii_header(value), visible) << "byte " << byte;
+  }
 }
 
 TEST(ChatFileNames, UploadCacheLiesInTheDataDirectory) {
